The settings file fuzz target hands its input straight to the line parser, so it never touches the part that meets a real *.spw file first: reading from disk, byte-order marks, UTF-16 text, the refusal of files that are no settings files, and the File menu's own open and save. Let some inputs, picked by the first byte, go through a real file in the run's temporary folder for both readers. A refused file should simply end the input, and a saved file should read back as it was written. Inputs that stay in memory keep their present checks.

Today the target builds a `QByteArray` from everything after the first byte and gives it to `SettingsFile::lines` at once. Bit 0 of that first byte chooses between a `RunSettings` with the batch reader and the windows with the window reader. Both branches then save to a byte array, parse it again and require the same text without its "Saved=" time. That covers the table of keys well, but no file is involved anywhere, although a user's settings always come from one.

The gap matters because the step before parsing has logic of its own. `readProblem` is declared to take off a byte-order mark, turn UTF-16 text into the code page, and refuse files that are too large, hold NUL bytes or have no "[Properties]" line. `OpenSettingsFile` and `SaveSettingsFile` are what the File menu runs. Malformed input is just what a fuzzer produces well, and here it goes past all of that.

I use bit 1 of the first byte to send an input through a file, and leave bit 0 as it is. A separate fuzz target would need the same application setup again, and sending every input over the disk would slow the run and lose the inputs that only the in-memory route accepts, such as values with NUL bytes. The price is that a saved input whose first byte has bit 1 set now takes the new route, while one with that bit clear behaves as before.

Take the byte 0x03 followed by a UTF-16 file with its mark and the line "[Properties]". Under the present lines, bit 0 selects the batch reader, which gets the raw mark and the NUL bytes between the letters. Under the new lines those bytes are written to disk and `readProblem` gives back the text in the code page, which the batch reader then parses. With 0x02 followed by "hello", the present code parses one line that is only a key. The new code finds no "[Properties]" line, gets a refusal and returns 0 without touching the windows.

For an accepted file I require `isSettingsFile` to agree, since `readProblem` says it refuses anything else. In the batch branch the saved text is written, read again and compared byte for byte, which is safe because it starts with "[Properties]" and so carries no mark to take off. The window branch opens the file through `OpenSettingsFile`, saves it through `SaveSettingsFile` and compares without the time, because the two texts may be made in different seconds. The parse and save check that was there follows in both branches.

Two conditions keep these checks from failing wrongly. Saved text can be longer than the input, so a file above `kMaxBytes` would be refused with good reason; the batch check is skipped there. The windows also live for the whole run, so an earlier in-memory input may have left a NUL byte or a long text in one of them. The window check therefore runs only if the text is a settings file and at most half the limit, which leaves ample room for the "Saved=" line. A batch `RunSettings` starts fresh for each input, so there a NUL byte after an accepted file would be a genuine fault.

The initializer also needs attention, since its comment says that whatever the inputs reach is loaded once there, so that it does not count as a leak. The open and save functions probably load something of their own, such as a text converter. I therefore save and open the file once in the initializer, and require both to succeed. The file lies in the temporary folder that already holds the remembered settings, so nothing of the user's is written.

Useful seeds would be one accepted file for each of 0x02 and 0x03, the same text with a UTF-8 mark and as UTF-16, and one without "[Properties]". I still have to check that saving leaves the window state alone, because the later comparison relies on it; the declaration gives no hint that it changes anything.

@@ -1,8 +1,11 @@
 // A settings file (*.spw) as either reader takes it: File > Open's applied
 // to the windows, the batch run's to its run settings; then what they hold is
 // saved and read back by the same reader, which must change nothing. The
-// first byte picks the reader.
+// first byte picks the reader (bit 0: the batch run's) and whether the input
+// goes through a file on disk (bit 1): a file that is refused ends the input,
+// and one that is saved must be read back as it was written.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -27,6 +30,23 @@
     require(text.startsWith("[Properties]\r\nID=Spwrter_10.0\r\n") && from >= 0 && text.endsWith("\r\n"));
     return text.remove(from, text.indexOf("\r\n", from + 2) - from);
 }
+
+// The settings file of this run, in the run's own folder.
+QString settingsPath;
+
+void putOnDisk(const QByteArray& text) {
+    QFile file(settingsPath);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(text) == text.size() && file.flush());
+}
+
+// Reads the file as the program does; false when it cannot serve as a
+// settings file.
+bool takeFromDisk(QByteArray& bytes) {
+    if (SettingsFile::readProblem(settingsPath, bytes)) return false;
+    require(SettingsFile::isSettingsFile(bytes));
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,6 +66,9 @@
     // libraries keep of that for the run is no leak of an input.
     const QByteArray all = SettingsFile::contents(ctx->windows);
     SettingsFile::apply(ctx->windows, SettingsFile::lines(all, SettingsFile::Reader::Window));
+    settingsPath = home.filePath(QStringLiteral("settings.spw"));
+    require(SaveSettingsFile(ctx->windows, settingsPath, true).done());
+    require(OpenSettingsFile(ctx->windows, settingsPath).done());
     QCoreApplication::processEvents();
     return 0;
 }
@@ -53,17 +76,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     using SettingsFile::Reader;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool throughFile = (data[0] & 2) != 0;
+    if (throughFile) {
+        putOnDisk(bytes);
+        if (!takeFromDisk(bytes)) return 0;
+    }
     if (data[0] & 1) {
         RunSettings settings;
         SettingsFile::apply(settings, SettingsFile::lines(bytes, Reader::Batch), Reader::Batch);
-        const QByteArray before = withoutTime(SettingsFile::contents(settings, QStringLiteral("now")));
+        const QByteArray saved = SettingsFile::contents(settings, QStringLiteral("now"));
+        const QByteArray before = withoutTime(saved);
+        if (throughFile && saved.size() <= SettingsFile::kMaxBytes) {
+            putOnDisk(saved);
+            require(takeFromDisk(bytes) && bytes == saved);
+        }
         SettingsFile::apply(settings, SettingsFile::lines(before, Reader::Batch), Reader::Batch);
         require(withoutTime(SettingsFile::contents(settings, QStringLiteral("now"))) == before);
         return 0;
     }
-    SettingsFile::apply(ctx->windows, SettingsFile::lines(bytes, Reader::Window));
+    if (throughFile)
+        require(OpenSettingsFile(ctx->windows, settingsPath).done());
+    else
+        SettingsFile::apply(ctx->windows, SettingsFile::lines(bytes, Reader::Window));
     const QByteArray before = withoutTime(SettingsFile::contents(ctx->windows));
+    // The windows keep what earlier inputs left in them, NUL bytes and long
+    // texts too: only what a settings file may hold is saved to one.
+    if (throughFile && before.size() <= SettingsFile::kMaxBytes / 2 && SettingsFile::isSettingsFile(before)) {
+        require(SaveSettingsFile(ctx->windows, settingsPath, true).done());
+        require(takeFromDisk(bytes) && withoutTime(bytes) == before);
+    }
     SettingsFile::apply(ctx->windows, SettingsFile::lines(SettingsFile::contents(ctx->windows), Reader::Window));
     require(withoutTime(SettingsFile::contents(ctx->windows)) == before);
     return 0;
